The planner tests say little about which rows a plan accepts. After pruning, they compare flag words and tree shapes; the one pruned plan that is evaluated is tried only with a row that passes, so a row test that always answers true would go unnoticed. No test shows that a clause the column statistics leave undecided really has both passing and failing rows within those statistics. Please let a planned clause be asked about a row directly, check the partly pruned plans with passing and failing rows, and cover typical undecided ranges the same way.

The pruning blocks of `WholeClauseOutcomes` mostly stop at structure. For the clause with the negated conjunction they check the flag word and that the root is `SQL_CGT`. For the clause with two `LIKE` operands they check the operator, the operand count and the code of child 1. For the clause with operator 777 they check nothing but the flags. A tree of the right shape whose operands are damaged would satisfy these checks.

The block that keeps `x = 1` does evaluate its plan, but with a single row where x is 1, and it expects 1. That direction alone is weak. The interpreter treats an empty tree as true, so an answer of 1 is also what a plan that has lost its row test would give. A row with x = 2 separates the two: the comparison answers 0, whereas a test that always holds answers 1. Under the present lines only the first row is tried, so both behaviours pass; with the second row the wrong one fails.

Evaluating a row currently takes a local variable, a `wheval2` call with its own status check, and then the comparison. Repeating that for two or three rows per block would bury the expectations. `Plan` already owns the handle and ends it in its destructor, so it is the natural place for a small `Truth` member that takes a `Row`, checks the status and returns the answer. It starts from -1, so an evaluation that writes no answer matches neither 0 nor 1.

A free function taking a `WH_HANDLE*` would also work, but every caller would have to pass `p.wh`, and the struct already represents one planning of a clause. I also considered having the constructor evaluate a row, but most plans have no row to offer, and the pruning blocks need several rows against the same plan. `Truth` therefore assumes that a handle exists, and its comment says so. The places that use it assert the handle or the tree first.

For the negated conjunction, the useful row has x = 1 and y = 1. If the unknown part is false for that row, the full clause accepts it, because NOT (1 AND 0) is 1 and y > 0 holds. A wrongly pruned NOT (x = 1) would reject it. The remaining tree must answer 1 there, and it must answer 0 when y is 0, because y > 0 is still required. This ties the root check to the reason the whole NOT has to go.

The `LIKE` block needs three rows, because its conjunction keeps two operands. With x = 1 and s = "ABC" both hold, so the answer is 1. With s = "BCD" the pattern `A%` fails, and with x = 2 the comparison fails; both give 0. If the compaction kept the wrong operand, or kept the comparison twice, at least one of the failing rows would expose it. For operator 777, x = 1 and x = 2 are enough, since only the comparison can remain.

The other gap concerns statistics. When the minimum and maximum decide nothing, the plan reports `WH_ALL | WH_EVAL2`, but a flag word alone does not show that the range is truly ambiguous. I want a test where each clause comes with two rows inside its statistics, one that passes and one that fails. The pair is the evidence that neither `WH_TRUE` nor `WH_FALSE` would be a correct answer, and it also shows that the row test tells the two apart.

Take `x < 3` over 1 to 3. The row with x = 2 gives 1 and the row with x = 3 gives 0, so the maximum itself keeps the clause from being TRUE. For `2..<6` over 3 to 6, x = 5 gives 1 and x = 6 gives 0, because the upper end is excluded. A planner that treated that end as inclusive would call the clause TRUE, and an interpreter making the same mistake would accept the row with 6. The flag check catches the first error and the failing row catches the second.

The missing-value case deserves a place in the same table. Over a range from `._` to 7, the standard missing value lies inside, because `._` sorts below it, so `x = .` passes for a row holding that value and fails for one holding 7. A clause on y, which gets no statistics, and an OR with one side ruled out by the range cover the other ways a clause stays open. The character column needs one case of its own, with "C" and "B" inside the range from "B" to "D".

I leave a clause such as `x not in (5)` over 1 to 3 out of this table. Every row in that range passes, so it is left to the rows without being ambiguous, and no failing row can exist. The new expectations use only comparisons, lists, ranges and a simple pattern with plain outcomes, so they should hold with the planner and interpreter as they stand. Each table entry gets a fresh `FakeTable`, which keeps the statistics of one case out of the next.

@@ -89,6 +89,13 @@
     if (wh) {
       EXPECT_EQ(whterm(wh), 0);
     }
+  }
+  // The answer of the row test for one row. It starts at -1, which no test expects, so an
+  // evaluation that writes no answer shows up as a mismatch. The plan must have a handle.
+  int Truth(const Row& row) {
+    int truth = -1;
+    EXPECT_EQ(wheval2(wh, row.data(), &truth), 0);
+    return truth;
   }
   // A copy would hold the same handle and end it a second time.
   Plan(const Plan&) = delete;
@@ -193,6 +200,43 @@
   EXPECT_EQ(p.flags, kRow);
 }
 
+// Clauses the statistics leave open. Each comes with two rows inside the statistics, one that
+// passes and one that fails, so neither TRUE nor FALSE would be a correct answer of the planner.
+TEST(Planner, UndecidedRangesSplitTheRows) {
+  struct Split {
+    const char* what;
+    double lo, hi;  // minimum and maximum of x
+    WhNode clause;
+    Row in, out;
+  };
+  std::vector<Split> cases = {
+      {"x < 3 over 1..3", 1, 3, Op(SQL_CLT, {X(), WhNum(3)}), Row().Num(1, 2), Row().Num(1, 3)},
+      {"x in (2, 9) over 1..3", 1, 3, Op(SQL_IN, {X(), Set({WhNum(2), WhNum(9)})}),
+       Row().Num(1, 2), Row().Num(1, 1)},
+      {"x in 2..<6 over 3..6", 3, 6, Op(SQL_IN, {X(), Set({Op(SQL_RANL, {WhNum(2), WhNum(6)})})}),
+       Row().Num(1, 5), Row().Num(1, 6)},
+      {"x = . over ._..7", Miss('_'), 7, Op(SQL_CEQ, {X(), MissNum('.')}),
+       Row().Bits(1, MissBits('.')), Row().Num(1, 7)},
+      {"y = 5 without statistics", 1, 3, Op(SQL_CEQ, {Y(), WhNum(5)}),
+       Row().Num(1, 1).Num(3, 5), Row().Num(1, 1).Num(3, 4)},
+      {"x = 5 or y > 0 over 1..3", 1, 3,
+       Op(SQL_LOR, {Op(SQL_CEQ, {X(), WhNum(5)}), Op(SQL_CGT, {Y(), WhNum(0)})}),
+       Row().Num(1, 1).Num(3, 1), Row().Num(1, 1).Num(3, 0)},
+      {"s = 'C' over B..D", 1, 3, Op(SQL_CEQ, {S(), WhText("C")}),
+       Row().Num(1, 1).Chr(2, "C"), Row().Num(1, 1).Chr(2, "B")},
+  };
+  for (const Split& c : cases) {
+    FakeTable t;
+    t.Stats(1, c.lo, c.hi);
+    t.StatsChr(2, "B", "D");
+    Plan p(t, c.clause);
+    EXPECT_EQ(p.flags, WH_ALL | WH_EVAL2) << c.what << std::hex << " got 0x" << p.flags;
+    ASSERT_NE(p.wh, nullptr) << c.what;
+    EXPECT_EQ(p.Truth(c.in), 1) << c.what << ", the passing row";
+    EXPECT_EQ(p.Truth(c.out), 0) << c.what << ", the failing row";
+  }
+}
+
 TEST(Planner, WholeClauseOutcomes) {
   {
     FakeTable t;
@@ -239,9 +283,9 @@
     // comparison itself and its child 0 is the column.
     EXPECT_EQ(p.wh->tree->code, SQL_CEQ) << "the comparison is left alone";
     EXPECT_EQ(get_child(p.wh->tree, 0)->code, SQL_NAME);
-    int truth = -1;
-    EXPECT_EQ(wheval2(p.wh, Row().Num(1, 1).data(), &truth), 0);
-    EXPECT_EQ(truth, 1);
+    // An empty tree would accept both rows.
+    EXPECT_EQ(p.Truth(Row().Num(1, 1)), 1);
+    EXPECT_EQ(p.Truth(Row().Num(1, 2)), 0);
   }
   {
     FakeTable t;
@@ -264,6 +308,9 @@
     EXPECT_EQ(p.flags, WH_SOME | WH_EVAL2);
     ASSERT_NE(p.wh->tree, nullptr);
     EXPECT_EQ(p.wh->tree->code, SQL_CGT);
+    // The row with x = 1 must be kept; y > 0 is still required.
+    EXPECT_EQ(p.Truth(Row().Num(1, 1).Num(3, 1)), 1);
+    EXPECT_EQ(p.Truth(Row().Num(1, 1).Num(3, 0)), 0);
   }
   {
     FakeTable t;
@@ -277,11 +324,18 @@
     EXPECT_EQ(p.wh->tree->code, SQL_LAND);
     EXPECT_EQ(p.wh->tree->u.node.narg, 2);
     EXPECT_EQ(get_child(p.wh->tree, 1)->code, SQL_LIKE);
+    // Both remaining operands take part: a row that fails either one is rejected.
+    EXPECT_EQ(p.Truth(Row().Num(1, 1).Chr(2, "ABC")), 1);
+    EXPECT_EQ(p.Truth(Row().Num(1, 1).Chr(2, "BCD")), 0);
+    EXPECT_EQ(p.Truth(Row().Num(1, 2).Chr(2, "ABC")), 0);
   }
   {
     FakeTable t;
     Plan p(t, Op(SQL_LAND, {Op(SQL_CEQ, {X(), WhNum(1)}), Op(777, {X()})}));
     EXPECT_EQ(p.flags, WH_SOME | WH_EVAL2) << "an operator the interpreter lacks goes";
+    ASSERT_NE(p.wh, nullptr);
+    EXPECT_EQ(p.Truth(Row().Num(1, 1)), 1);
+    EXPECT_EQ(p.Truth(Row().Num(1, 2)), 0);
   }
 }
 
